The event-loop test loads and deletes a single plug-in instance in each round, but a DAW closing a project can delete two instances from one message callback. Cover that situation as well, with the same checks, and keep the five single-instance rounds.

Each round calls kvtest::loadPlugin() once and keeps the result in one unique_ptr. It waits until the plug-in's descriptors are readable, then posts a callAsync message that resets that pointer. One pass of dispatchNextMessageOnSystemQueue then runs the message. The instance being deleted is therefore always the only one. A DAW that closes a project with two instances can delete both from one callback, and there the first deletion happens while the other instance still depends on the run loop. The wrapper probably has to keep or move its registrations at that moment and give them up at the second deletion, and this sequence is not exercised today.

I want the instances in a vector, with the callback clearing it, so one instance and two go through the same waiting, the same scribbled pass and the same comparison with hostDescriptors. A separate test would repeat all that set-up for one differing number. The count follows from the round: even rounds load one instance and odd rounds two. Mixing the counts also means that a two-instance round is followed by a fresh single load, except after the last round. Simply alternating within five rounds would leave only three for the single instance, so I raise the total to ten, which gives five rounds to each count.

Round 1 shows the difference. At present it loads one instance, traces "round 1" and ends by expecting a null pointer. With the change it loads two, traces "round 1, instances 2", deletes both in the callback and expects an empty vector. Round 0 still loads and deletes one instance.

Each load keeps its own null assertion, so a failed second load stops the test before anything is posted. I do not check what is registered between the two deletions, because that rests on the wrapper's bookkeeping, which would have to be checked first. What the test should pin down is that deleted is true after one pass and that registeredDescriptors() equals hostDescriptors again. The price is twice as many rounds, and more loads in half of them.

@@ -64,11 +64,18 @@
     const auto hostDescriptors = registeredDescriptors();
     ASSERT_FALSE (hostDescriptors.empty()) << "the host's message queue is not in its event loop";
 
-    for (int round = 0; round < 5; ++round)
+    // Even rounds delete a single instance. Odd rounds delete two in the same callback, as a DAW
+    // closing a project may: the first goes while the other still needs the run loop.
+    for (int round = 0; round < 10; ++round)
     {
-        SCOPED_TRACE ("round " + std::to_string (round));
-        auto plugin = kvtest::loadPlugin();
-        ASSERT_NE (plugin, nullptr);
+        const int numInstances = 1 + round % 2;
+        SCOPED_TRACE ("round " + std::to_string (round) + ", instances " + std::to_string (numInstances));
+        std::vector<std::unique_ptr<kvhost::HostedPlugin>> plugins;
+        for (int i = 0; i < numInstances; ++i)
+        {
+            plugins.push_back (kvtest::loadPlugin());
+            ASSERT_NE (plugins.back(), nullptr);
+        }
 
         // The plug-in's own descriptors (its message queue above all), which it gave the host.
         std::vector<int> pluginDescriptors;
@@ -83,19 +90,19 @@
         // dispatching, so that its descriptor is ready when the host's next pass begins.
         ASSERT_TRUE (anyReadable (pluginDescriptors, 30000)) << "the plug-in's descriptors never became ready";
 
-        // The host's queue gets the message that deletes the plug-in; one pass then finds both
-        // ready and calls the host's first.
+        // The host's queue gets the message that deletes every instance; one pass then finds both
+        // queues ready and calls the host's first.
         bool deleted = false;
         juce::MessageManager::callAsync ([&]
                                          {
-            plugin.reset();
+            plugins.clear();
             deleted = true; });
         {
             const ScopedFreedMemoryScribble scribble;
             juce::detail::dispatchNextMessageOnSystemQueue (true);
         }
         EXPECT_TRUE (deleted);
-        EXPECT_EQ (plugin, nullptr);
+        EXPECT_TRUE (plugins.empty());
 
         // Whatever the plug-in left registered is gone with it.
         EXPECT_EQ (registeredDescriptors(), hostDescriptors);
